The page list tests say too little about how a page's built state affects lookup. No case checks which page `gFindBuiltPage` returns when it succeeds, nor `IsBuilt()` on the listed pages. The refusal of an unbuilt page is only tried by class name, not by path. The preference for the built page among equally near ones is tried only with the built page last, so a rule of "the last one wins" would pass too. Please cover these cases, so that a regression in choosing pages for display shows up here. The program itself should stay unchanged.

The lookup has two entry points with different promises. `gFindPage` finds any page in the list, built or not, while `gFindBuiltPage` must also refuse a page whose `pClass` is null. The tests for finding a page compare `sClass` on the result of `gFindPage`, for example for "Tests/Not built" and "CTestLonePage". For `gFindBuiltPage` the tests go through `ErrorOf`, which yields only a message or an empty string, so the page that comes back is lost.

That leaves a real gap on the accepting side. If `gFindBuiltPage` returned the wrong entry, or refused a page that is built, the refusal checks would not notice. This matters because `gFindBuiltPage` is documented as the lookup for a page that is wanted on display, so the successful result is what its callers need most. I want cases that look at the returned page itself.

I compare the result by address rather than by `sClass`. Both functions return a `const TPage&` and take the list by reference, so the natural reading is that the result is an entry of that list. With the test wizard, "tESTS/aLL KINDS" and "CTestAllKindsPage" must both give `&pages[1]`, and "CTestLonePage" must give `&pages[3]`. Comparing addresses covers the right entry and the right list in one check, and it also covers a page without a node. The list has to be a named local variable, because a reference into a temporary would dangle.

The indices rest on the documented order of `gListPages`: the tree from top to bottom, then the pages without a node. The test wizard has three nodes and one page without a node, so I assert a size of 4 before indexing. It has to be `ASSERT_EQ`, since going on after a wrong size would read past the end of the vector.

The listed pages should also state their built state directly. `IsBuilt()` is true when `pClass` is not null, and in the test wizard only "Tests/Not built" lacks a class. I therefore expect true for entries 0, 1 and 3 and false for entry 2. I also check that `gFindPage` returns that unbuilt page with `IsBuilt()` false, which makes the difference between the two lookups explicit.

The refusal of an unbuilt page has a single case today: "CTestNotBuiltPage" gives `the page "Tests/Not built" isn't built yet`. The text names the path although the class was asked for, so it comes from the page found and not from the argument. Asking for "Tests/Not built" must therefore give the same text, and so must "tESTS/nOT bUILT", because paths match in any letter case. The last input is the most useful one: a message that echoed the user's spelling of a path would fail there, while the correctly spelled path could not reveal it.

The tie between equally near pages is the weakest check. The list holds "A/xa" without a class and "B/xb" with one, and the search for "xc" must suggest "B/xb". That result fits the intended rule, but it fits equally well a search that keeps the last of several equal candidates. The test name promises a preference for the built page, and one ordering alone cannot prove it.

The remedy is the mirrored list: the same paths and classes, but with the class pointer on the first entry. The distances do not depend on `pClass`, so the two pages stay equally near, and the expected text becomes `there is no page "xc"; did you mean "A/xa"?`. A rule of "last wins" now fails on the second list, and a rule of "first wins" fails on the first. I leave the paths alone, because changing them could upset the tie that the test relies on.

Two lists would mean repeating the `try` and `catch` block, so I move it into a small helper beside `ErrorOf`. I considered giving `ErrorOf` a list parameter, but it calls `gFindBuiltPage`, whereas the tie test exercises `gFindPage`, and I don't want to change silently which function that test covers. The helper returns an empty string when a page is found. An unexpected success therefore still fails the comparison, just as the present `FAIL()` makes it fail.

The class pointer for the invented lists still comes from the first page of the test wizard. Copying the pointer out of the temporary list is safe, because a `CRuntimeClass` is a registered object that the list merely points to. The comment at the top of the file describes `ErrorOf`, so it should mention the second helper as well. No production code has to change, since each expectation follows from the documented contract or from a check that exists already.

@@ -1,8 +1,9 @@
 /*
  * Tests page lookup and the `pages` command on the test wizard's pages. gListPages builds the list
  * that gFindPage and gFindBuiltPage search. ErrorOf returns the message of the CUsageError thrown
- * for a failed lookup, or an empty string when the page is found. Failed lookups name the nearest
- * page. gTellPages prints the same list as aligned text or as JSON.
+ * for a failed lookup, or an empty string when the page is found. SearchErrorOf does the same for
+ * gFindPage on a given list. Failed lookups name the nearest page. gTellPages prints the same list
+ * as aligned text or as JSON.
  */
 #include "cli/PageList.h"
 
@@ -34,6 +35,17 @@
     return {};
 }
 
+// The same for gFindPage on a list of the test's own: an empty string when the name is found.
+std::string SearchErrorOf(const std::vector<TPage>& rPages, const std::string& rsName)
+{
+    try {
+        gFindPage(rPages, rsName);
+    } catch (const CUsageError& rError) {
+        return rError.what();
+    }
+    return {};
+}
+
 // Paths are matched regardless of letter case, and class names are matched as written; a page that
 // is not built can still be found by gFindPage.
 TEST(PageList, APageIsFoundByItsPathOrItsClass)
@@ -44,6 +56,29 @@
     EXPECT_EQ(gFindPage(pages, "CTestAllKindsPage").sClass, "CTestAllKindsPage");
     EXPECT_EQ(gFindPage(pages, "Tests/Not built").sClass, "CTestNotBuiltPage");
     EXPECT_EQ(gFindPage(pages, "CTestLonePage").sClass, "CTestLonePage");
+}
+
+// The result is an entry of the list that was searched, so the addresses are compared.
+TEST(PageList, ABuiltPageIsFoundForDisplay)
+{
+    const auto pages = gListPages(gTestWizard());
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(&gFindBuiltPage(pages, "Tests"), &pages[0]);
+    EXPECT_EQ(&gFindBuiltPage(pages, "tESTS/aLL KINDS"), &pages[1]);
+    EXPECT_EQ(&gFindBuiltPage(pages, "CTestAllKindsPage"), &pages[1]);
+    EXPECT_EQ(&gFindBuiltPage(pages, "CTestLonePage"), &pages[3]);
+}
+
+TEST(PageList, ThePagesTellWhetherTheyAreBuilt)
+{
+    const auto pages = gListPages(gTestWizard());
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_TRUE(pages[0].IsBuilt());
+    EXPECT_TRUE(pages[1].IsBuilt());
+    EXPECT_FALSE(pages[2].IsBuilt());
+    EXPECT_TRUE(pages[3].IsBuilt());
+    // gFindPage gives the page all the same; only gFindBuiltPage refuses it.
+    EXPECT_FALSE(gFindPage(pages, "Tests/Not built").IsBuilt());
 }
 
 TEST(PageList, AnUnknownNameIsRefusedWithTheNearest)
@@ -68,21 +103,25 @@
 
 TEST(PageList, APageThatIsNotBuiltIsRefused)
 {
+    // The refusal names the page by its own path, not by the name that was asked for.
     EXPECT_EQ(ErrorOf("CTestNotBuiltPage"), R"(the page "Tests/Not built" isn't built yet)");
+    EXPECT_EQ(ErrorOf("Tests/Not built"), R"(the page "Tests/Not built" isn't built yet)");
+    EXPECT_EQ(ErrorOf("tESTS/nOT bUILT"), R"(the page "Tests/Not built" isn't built yet)");
 }
 
 TEST(PageList, OfEquallyNearPagesTheOneThatIsBuiltIsNamed)
 {
-    // Both paths are equally near "xc". Only the second entry gets a class pointer from the test
-    // wizard, and that is the page suggested.
-    const std::vector<TPage> pages{{"A/xa", "CFirst", nullptr, false},
-                                   {"B/xb", "CSecond", gListPages(gTestWizard())[0].pClass, false}};
-    try {
-        gFindPage(pages, "xc");
-        FAIL() << "found";
-    } catch (const CUsageError& rError) {
-        EXPECT_STREQ(rError.what(), R"(there is no page "xc"; did you mean "B/xb"?)");
-    }
+    // Both paths are equally near "xc". Only one entry of each list gets a class pointer from the
+    // test wizard, and that is the page suggested, whether it stands first or last.
+    const CRuntimeClass* const pBuilt = gListPages(gTestWizard())[0].pClass;
+    const std::vector<TPage> secondBuilt{{"A/xa", "CFirst", nullptr, false},
+                                         {"B/xb", "CSecond", pBuilt, false}};
+    EXPECT_EQ(SearchErrorOf(secondBuilt, "xc"),
+              R"(there is no page "xc"; did you mean "B/xb"?)");
+    const std::vector<TPage> firstBuilt{{"A/xa", "CFirst", pBuilt, false},
+                                        {"B/xb", "CSecond", nullptr, false}};
+    EXPECT_EQ(SearchErrorOf(firstBuilt, "xc"),
+              R"(there is no page "xc"; did you mean "A/xa"?)");
 }
 
 TEST(PageList, LabelsAreTranslated)
